The corner bay window tests leave much of the window's placement unchecked. Both legs always have the same width, a solid end is tried on leg 2 alone, the top board is checked in elevation only, the glazing by volume only, and the open corner's boards have no position at all. A builder that mixed up the legs or put a part in the wrong place could still pass. Cover unequal legs, a solid end on leg 1 and on both legs, and an acute corner. Check where the boards lie for every corner built, and where the glazing lies at right corners with both ends glazed.

The table in BoardsAndGlazingRunAroundTheCorner compares volumes well but says much less about position. Each case checks the volumes of both boards, the bottom board's box if the case gives one, and the glazing's volume if glazingArea is above 0. The top board is tested only for lo.z 1500 and hi.z 1620, so its place in plan is open. The glazing has no position check, and a solid with the right volume in the wrong place passes.

The second weakness is symmetry. The call to CreateZJPC passes 1000 for both leg widths in every case. If the builder exchanged width1 and width2, both boards and the glazing would come out the same, and no expectation could notice. The solid end has the same problem: it is tried with t2 at 120 only, so the piece on leg 1, and the order of two pieces, are never examined.

The third weakness is the open corner. Its row has std::nullopt for the board box, so only the area of 1597128.1 is compared. A board outline reflected in the line of leg 1 has exactly the same area. Leg 2 could therefore leave on the wrong side at 120 degrees while the row still passes, and there is no acute corner at all.

I keep the single table instead of writing a new test per shape. The cases differ only in input and expected numbers, and the loop already runs the same checks on each. The optional side piece becomes a list, because a corner with two solid ends has two pieces. The board box stops being optional, so a later case cannot skip it by accident. The glazing box stays optional, because I only want to state it where the existing arithmetic settles it. The widths default to 1000, so the present cases keep their inputs.

The top board needs no numbers of its own. Its expected volume is already the same area times 120, so it shares the bottom board's outline. Its box is then the bottom board's x and y between 1500 and 1620. ExpectBox compares with a tolerance of 0.01, the same as the two elevation checks it takes over, so nothing gets weaker.

The glazing box follows from the comment above the test. A band 8 wide along 1600 on each leg gives 25600 only if it is centred on a line 600 off the centre lines, so its outer face is at 604. A side pane shares 4 of its 8 with the band's end, so it is centred on the glazing's end at 1000 and reaches 1004. At the right corner with both ends glazed, the glazing spans -1004 to 604 in x and y, and presumably 0 to 1500 in z, between the boards. The turned case maps a local point to (1000 - y, 2000 + x), which gives (396, 996) to (2004, 2604).

I do not state a glazing box where an end is solid or has no thickness. The comment says that the band's end on leg 2 is slanted, and I would rather not fix a detail that only an inference supports. The same goes for the glazing of the open and acute corners: glazingArea stays 0 there, which skips the volume, and no box is given.

Take legs of 1500 and 800 at a right corner. Today this cannot be expressed, because the call always passes 1000 and 1000. With the widths in the table, the boards reach 1600 and 900 along the legs. Their area is 600 * (1600 + 400) + 600 * (900 + 400), or 1.98e6, and the box runs from (-1600, -900) to (700, 700). With the widths exchanged, the volume would be unchanged, but lo.x would be -900 instead of -1600 and the case would fail. The glazing area is 8 * (2100 + 1400) + 2 * 4000, or 36000, and its box starts at (-1504, -804).

Now the open corner. Leg 1 runs along -x, and leg 2 leaves it at 120 degrees counter-clockwise, in the direction (0.5, -0.866). The outer corner of leg 2's end is 1100 along that direction and 700 square to it, at x = 1156.218, and the inner corner is at y = -902.628. The present row compares only the area. The new row also expects the box from (-1100, -902.628) to (1156.218, 700), and the reflected outline fails it because its y would run from -700 to 902.628.

The acute corner at 60 degrees uses the same trapezoid formula with tan(30), so the area is 600 * (2200 + 800 * sqrt(3)). The mitre now sticks out to 700 * sqrt(3), which is 1212.436, and becomes the highest x. Leg 2's outer end gives the lowest y, -1302.628. I write the area as an expression, because the volume tolerance of 10 covers an area multiplied by 120, and a heavily rounded literal would use part of it up.

For solid ends, leg 1 mirrors leg 2: with t1 at 120 the piece spans -1120 to -1000 in x and 100 to 700 in y. With both ends solid I expect four bodies of colour 5 before the glazing, and CreateZJPC is documented to return leg 1's piece before leg 2's. The boards grow by 600 * 20 twice, and the glazing is the bare band of 25600. The colour list is asserted before any part is indexed, so the loop over the pieces stays within parts as long as a row's colours and pieces agree.

One assumption still has to be checked against the builder: that width1 belongs to leg 1 and width2 to leg 2. The parameter order and the way t1 and t2 match the legs make it probable. Two comments also need attention, since the fixture says that the glazing ends 1000 along each leg and the test speaks of legs of 1000, and neither holds for the unequal case.

@@ -17,7 +17,7 @@
 class CornerBayTest : public WindowTest {
 protected:
     // Glazing 500 in front of the wall faces, boards 100 beyond it, 100 and
-    // 120 thick, 1500 high; a 0, so the glazing ends 1000 along each leg.
+    // 120 thick, 1500 high; a 0, so the glazing ends where the legs end.
     int Corner(const std::string& t1, const std::string& t2)
     {
         return Component(605,
@@ -38,7 +38,10 @@
 // (700, -1100), (100, -1100), (100, 100): 1800^2 - 1200^2 = 1.8e6 mm2. The
 // glazing band is 8 wide along 1600 on each leg, 25600 mm2; a side pane is
 // 8 x 504 and shares 4 x 8 = 32 with the band's end (on leg 2 the triangle
-// under the slanted end), so each glazed end adds 4000.
+// under the slanted end), so each glazed end adds 4000. The band is centred
+// 600 off the centre lines and a side pane on the glazing's end, so with both
+// ends glazed the glazing spans -1004 to 604 in x and in y. A case with other
+// legs gives their widths last.
 TEST_F(CornerBayTest, BoardsAndGlazingRunAroundTheCorner)
 {
     struct Piece {
@@ -52,47 +55,72 @@
         AcGeVector3d direction;
         std::vector<int> colours;
         double boardArea;
-        std::optional<AcGePoint3d> boardLo, boardHi;
-        std::optional<Piece> piece;
-        double glazingArea;
+        AcGePoint3d boardLo, boardHi;  // of the bottom board
+        std::vector<Piece> pieces;     // leg 1's before leg 2's
+        double glazingArea;            // 0: not checked
+        std::optional<Piece> glazing = std::nullopt;
+        double width1 = 1000;
+        double width2 = 1000;
     };
     const AcGeVector3d wall(0, -1, 0);
     const Case cases[] = {
         {"right corner, both ends glazed", M_PI / 2, "-0.1", "-0.1", {0, 0, 0}, wall, {5, 5, 2}, 1.8e6,
-         AcGePoint3d(-1100, -1100, -100), AcGePoint3d(700, 700, 0), std::nullopt, 25600 + 2 * 4000},
+         AcGePoint3d(-1100, -1100, -100), AcGePoint3d(700, 700, 0), {}, 25600 + 2 * 4000,
+         Piece{{-1004, -1004, 0}, {604, 604, 1500}}},
         // oR = 120: the boards reach 1120 along leg 2, the piece spans 1000
         // to 1120 along it between the wall face and the boards' edge.
         {"solid end of leg 2", M_PI / 2, "-0.1", "120", {0, 0, 0}, wall, {5, 5, 5, 2}, 1.8e6 + 600 * 20,
          AcGePoint3d(-1100, -1120, -100), AcGePoint3d(700, 700, 0),
-         Piece{{100, -1120, 0}, {700, -1000, 1500}}, 25600 + 4000},
+         {Piece{{100, -1120, 0}, {700, -1000, 1500}}}, 25600 + 4000},
+        // oL = 120: the same along leg 1.
+        {"solid end of leg 1", M_PI / 2, "120", "-0.1", {0, 0, 0}, wall, {5, 5, 5, 2}, 1.8e6 + 600 * 20,
+         AcGePoint3d(-1120, -1100, -100), AcGePoint3d(700, 700, 0),
+         {Piece{{-1120, 100, 0}, {-1000, 700, 1500}}}, 25600 + 4000},
+        // Two pieces, and the glazing is the band alone.
+        {"both ends solid", M_PI / 2, "120", "120", {0, 0, 0}, wall, {5, 5, 5, 5, 2}, 1.8e6 + 2 * 600 * 20,
+         AcGePoint3d(-1120, -1120, -100), AcGePoint3d(700, 700, 0),
+         {Piece{{-1120, 100, 0}, {-1000, 700, 1500}}, Piece{{100, -1120, 0}, {700, -1000, 1500}}}, 25600},
         // oL = 0: the boards end 1000 along leg 1.
         {"leg 1 end of no thickness", M_PI / 2, "0", "-0.1", {0, 0, 0}, wall, {5, 5, 2}, 1.8e6 - 600 * 100,
-         AcGePoint3d(-1000, -1100, -100), AcGePoint3d(700, 700, 0), std::nullopt, 25600 + 4000},
+         AcGePoint3d(-1000, -1100, -100), AcGePoint3d(700, 700, 0), {}, 25600 + 4000},
         // Turned by 90 degrees: local (x, y, z) lies at base + (-y, x, z).
         {"turned", M_PI / 2, "-0.1", "-0.1", {1000, 2000, 0}, {1, 0, 0}, {5, 5, 2}, 1.8e6,
-         AcGePoint3d(300, 900, -100), AcGePoint3d(2100, 2700, 0), std::nullopt, 25600 + 2 * 4000},
+         AcGePoint3d(300, 900, -100), AcGePoint3d(2100, 2700, 0), {}, 25600 + 2 * 4000,
+         Piece{{396, 996, 0}, {2004, 2604, 1500}}},
+        // The boards reach 1600 and 900 along the legs: 600 * (1600 + 400) +
+        // 600 * (900 + 400); the band runs along 2100 and 1400.
+        {"unequal legs", M_PI / 2, "-0.1", "-0.1", {0, 0, 0}, wall, {5, 5, 2}, 1.98e6,
+         AcGePoint3d(-1600, -900, -100), AcGePoint3d(700, 700, 0), {}, 8 * (2100 + 1400) + 2 * 4000,
+         Piece{{-1504, -804, 0}, {604, 604, 1500}}, 1500, 800},
         // At 120 degrees each leg's strip is a trapezoid between d = 100 and
         // d = 700 with parallel sides 1100 + d / tan(60): 600 * (2200 + 800 /
-        // sqrt(3)) = 1597128.1.
-        {"open corner", 2 * M_PI / 3, "-0.1", "-0.1", {0, 0, 0}, wall, {5, 5, 2}, 1597128.1, std::nullopt,
-         std::nullopt, std::nullopt, 0},
+        // sqrt(3)) = 1597128.1. Leg 2 runs along (0.5, -sqrt(3) / 2); its end
+        // has the greatest x at d = 700 and the least y at d = 100.
+        {"open corner", 2 * M_PI / 3, "-0.1", "-0.1", {0, 0, 0}, wall, {5, 5, 2}, 1597128.1,
+         AcGePoint3d(-1100, -902.628, -100), AcGePoint3d(1156.218, 700, 0), {}, 0},
+        // At 60 degrees the sides are 1100 + d / tan(30); the outer mitre
+        // lies at x = 700 * sqrt(3), leg 2's end reaches lowest at d = 700.
+        {"acute corner", M_PI / 3, "-0.1", "-0.1", {0, 0, 0}, wall, {5, 5, 2},
+         600 * (2200 + 800 * std::sqrt(3.0)), AcGePoint3d(-1100, -1302.628, -100),
+         AcGePoint3d(1212.436, 700, 0), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int comId = Corner(c.t1, c.t2);
         const std::vector<Part> parts =
-            Measured(CCreate3DEntity::CreateZJPC(c.base, c.direction, c.angle, 200, 1000, 1000, comId));
+            Measured(CCreate3DEntity::CreateZJPC(c.base, c.direction, c.angle, 200, c.width1, c.width2, comId));
         ASSERT_EQ(Colours(parts), c.colours);
         EXPECT_NEAR(parts[0].volume, c.boardArea * 100, 10);
         EXPECT_NEAR(parts[1].volume, c.boardArea * 120, 10);
-        EXPECT_NEAR(parts[1].lo.z, 1500, 0.01);
-        EXPECT_NEAR(parts[1].hi.z, 1620, 0.01);
-        if (c.boardLo) {
-            ExpectBox(parts[0], *c.boardLo, *c.boardHi, "bottom board");
+        ExpectBox(parts[0], c.boardLo, c.boardHi, "bottom board");
+        // The top board has the bottom board's outline.
+        ExpectBox(parts[1], {c.boardLo.x, c.boardLo.y, 1500}, {c.boardHi.x, c.boardHi.y, 1620}, "top board");
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            ExpectBox(parts[2 + i], c.pieces[i].lo, c.pieces[i].hi, "side piece");
+            EXPECT_NEAR(parts[2 + i].volume, 600 * 120 * 1500, 1);
         }
-        if (c.piece) {
-            ExpectBox(parts[2], c.piece->lo, c.piece->hi, "side piece");
-            EXPECT_NEAR(parts[2].volume, 600 * 120 * 1500, 1);
+        if (c.glazing) {
+            ExpectBox(parts.back(), c.glazing->lo, c.glazing->hi, "glazing");
         }
         if (c.glazingArea > 0) {
             EXPECT_NEAR(parts.back().volume, c.glazingArea * 1500, 10);
